The camera shake tests say little about how a shake develops. No test checks the offset when two shakes run at once, although their sum is what moves the camera. Pushes and hits are measured at their first frame, and the pulse test ignores Y and the camera itself. A fault in fading, in adding up or in ending one shake among others could go unnoticed.

Cover pushes, hits, pulses and jitters over their course, including overlapping pushes and overlapping jitters, and the falling side of the weight. Correct the wrong frame count in the push test's comment.

The header describes the shake as a list of short-lived effects: each adds to a shared offset every frame, and the sum moves the camera for that frame. That makes two things central, namely how one effect develops from frame to frame and how several effects combine. The tests are thin on both. I want them to follow a shake until it ends, and to put two shakes in the list that really move the camera together.

The pulse test shows the weakness well. It loops until the pulse has ended, but it accepts any X from 0 to 25 and does not look at Y, although its name speaks of X and Y. It also checks the offset without asking whether the camera moved by it. An X offset of 20 would pass today, while `OFFSET_LIMIT` in the header is 12.

For the pulse I therefore replace the bound of 25 with `OFFSET_LIMIT` and apply the same limit to the magnitude of Y. While the pulse is still in the list, the camera's displacement must equal the offset on both axes. I do not predict the pulse's exact value, because the existing check gives a range, so part of it is probably random. One further frame after its end must find the camera back in its place.

Pushes are the best material for exact sums, because nothing in them is random. The push test sets the three force values and steps 220 ms, at which point the ramp stands at 0.33 and the weight is at its peak. The rate is 0.0015 per millisecond, so the weight at any later age can be computed in the test. I do this with a small lambda that passes the age times the rate to `Shake_Weight`.

That makes the falling side of the weight the foundation of the new expectations, and it is not pinned in the middle today. The lines there check the values at 0.33, at 1 and at 0.165, which is halfway up. I add the points halfway and three quarters of the way down. The fall runs from 0.33 to 1, a width of 0.67, so 0.665 must give 0.5 and 0.8325 must give 0.25. Without them, a wrong weight would spoil both sides of a push comparison and go unnoticed.

Here is the first push worked through. Forces of 0.3 and 0.4 amount to 3 and 4 units at full weight, because a push is scaled by 10. After 220 ms and one more frame of 100 ms the push is 320 ms old, so the ramp is at 0.48 and the weight is about 0.776. The snap must then receive about 2.33 in X and 3.10 in Y. The present push test changes nothing in the forces between its frames and has no such expectation for a fading push.

Then a second push of 0.5 and -0.2 starts in the next frame. The first is 420 ms old with a weight of about 0.552, and the second is 100 ms old with a weight of about 0.455. The sums are about 3.93 in X and 1.30 in Y, which the test's snap rounds down to 3 and 1. An implementation that kept only the latest push would give about 2.27 in X, so the test tells the two apart clearly.

I choose these small forces deliberately. Every sum stays below 12, so the wrap leaves it alone and the test speaks only about adding. Larger forces would mix the wrap into the result, and a failure would be harder to read. The opposite signs in Y also show that the contributions are added with their sign, not by magnitude.

The moment of ending needs care. After three more frames the first push is 720 ms old and its ramp is past 1, so it leaves the list. Whether an effect still adds something in its very last frame is a detail I do not want to fix by accident. So I look one frame later, when only the second push remains at 500 ms, with a weight of about 0.373 and an X of about 1.87. The count of calls to `Place_Camera` must then be six after seven frames, which means one restoration per frame and not one per effect.

Jitters are random, so the overlapping case for them can only use bounds. With an amplitude of 0.05 the known bound is 5 units, so the bound probably grows in proportion to the amplitude. I use 0.02 for one second and 0.03 for two seconds. Together they may reach 5, and after the shorter one ends only 3. The test also keeps a pointer to the longer jitter and checks that this one is left, since a count of 1 alone would not tell which jitter was removed.

For hits, the length and the width both follow from the scale against the shields. With 100 shield power, damages of 20, 50 and 75 give scales of 5/65, 35/65 and 60/65. The length is half of the scale plus one, in seconds, which makes about 538, 769 and 962 ms, or 6, 8 and 10 frames of 100 ms. None of these lies near a frame boundary, so rounding in the ramp cannot change the counts. A damage of 90 would last exactly 1000 ms and might need a tenth or an eleventh frame, so I leave it out.

In the same hit test, each frame in which the hit is still alive must hand the snap an X and a Y between 0 and 12 times the scale. The widest case is about 11.1 units, again below the wrap. I calculate this limit with `Damage_Shake_Scale`, which the arithmetic tests already pin, and allow a small tolerance for the float product.

Two small fixture helpers keep this readable: `Run_Frame` makes one engine frame and updates the effects, and `Set_Push` sets the three force values as changed. The push test uses `Set_Push` as well. In its capping loop this marks `Shake.ForceZ` as changed too, with the value 0, which cannot affect the X force being checked. I could instead construct `ForceShake` objects directly, but then the path from the replicated values to the list would be bypassed, and that path is how pushes really arrive.

Finally, the comment beside the count of six frames is wrong. The first frame brings 220 ms, and four more of 100 ms bring only 620 ms, a ramp of 0.93. It takes a fifth further frame, at 720 ms, to pass the 667 ms where the ramp reaches 1, and one plus five is the six that the check expects. The check stays as it is and only its explanation changes. Nothing outside the tests is affected.

@@ -81,6 +81,11 @@
     QF3D::Sync(SyncTime + ms);
     SyncTime += ms;
   }
+  // One engine frame of the milliseconds with the effects' update in it.
+  void Run_Frame(CameraEffectsClass& effects, uint32_t ms) {
+    Step(ms);
+    effects.Update();
+  }
   static int Count(const CameraEffectsClass& effects) { return effects.Get_Count(); }
 
   CameraEffectHooks Previous;
@@ -109,6 +114,9 @@
   EXPECT_NEAR(Shake_Weight(0.33f), 1.0f, 1e-5f);
   EXPECT_NEAR(Shake_Weight(1.0f), 0.0f, 1e-5f);
   EXPECT_NEAR(Shake_Weight(0.165f), 0.5f, 1e-5f);
+  // The way down is a straight line too: halfway and three quarters of it.
+  EXPECT_NEAR(Shake_Weight(0.665f), 0.5f, 1e-5f);
+  EXPECT_NEAR(Shake_Weight(0.8325f), 0.25f, 1e-5f);
 }
 
 TEST(CameraShakeArithmetic, HitsAreWeighedAgainstTheShieldsLeft) {
@@ -194,21 +202,47 @@
   EXPECT_EQ(Count(effects), 1);
 }
 
+TEST_F(CameraShake, TwoJittersAddUpUntilTheShorterOneEnds) {
+  CameraEffectsClass effects(&View, nullptr);
+  effects.Add_Effect(CameraEffectsClass::EFFECT_JITTER, 0.02f, 1.0f);
+  effects.Add_Effect(CameraEffectsClass::EFFECT_JITTER, 0.03f, 2.0f);
+  ASSERT_EQ(Count(effects), 2);
+  const CameraEffectClass* longer = effects.Peek_Tail();
+  for (int frame = 1; frame < 20; ++frame) {
+    plat::Advance_Manual_Clock(100);
+    effects.Update();
+    const bool both = frame < 10;
+    const float widest = (both ? 5.0f : 3.0f) + 1e-4f;  // 100 times the amplitudes still running
+    ASSERT_EQ(Count(effects), both ? 2 : 1) << frame;
+    ASSERT_EQ(Snapped().size(), size_t(frame));  // one sum a frame
+    EXPECT_LE(std::fabs(Snapped().back().x), widest) << frame;
+    EXPECT_LE(std::fabs(Snapped().back().y), widest) << frame;
+  }
+  EXPECT_EQ(effects.Peek_Head(), longer);
+  EXPECT_EQ(View.Placed, 18);  // put back once a frame, however many effects run
+}
+
 TEST_F(CameraShake, APulseRampsOverASecondInXAndYOnly) {
   CameraEffectsClass effects(&View, nullptr);
   effects.Add_Effect(CameraEffectsClass::EFFECT_PULSE, 1.0f, 0.0f);
   int frames = 0;
   while (Count(effects) > 0 && frames < 20) {
-    Step(100);
-    effects.Update();
+    Run_Frame(effects, 100);
     ++frames;
     EXPECT_GE(effects.Get_Offset().x, 0.0f);
-    EXPECT_LE(effects.Get_Offset().x, 25.0f);
+    EXPECT_LE(effects.Get_Offset().x, CameraEffectsClass::OFFSET_LIMIT);
+    EXPECT_LE(std::fabs(effects.Get_Offset().y), CameraEffectsClass::OFFSET_LIMIT);
     EXPECT_EQ(effects.Get_Offset().z, 0.0f);
+    if (Count(effects) == 0) break;
+    EXPECT_FLOAT_EQ(View.Moved().x, effects.Get_Offset().x);
+    EXPECT_FLOAT_EQ(View.Moved().y, effects.Get_Offset().y);
   }
   // 0.001 per millisecond: the tenth frame of 100 ms reaches 1 (or the next, as the steps round).
   EXPECT_GE(frames, 10);
   EXPECT_LE(frames, 11);
+  Run_Frame(effects, 100);
+  EXPECT_FALSE(effects.Is_Applied());
+  EXPECT_EQ(View.Moved().Length(), 0.0f);
 }
 
 TEST_F(CameraShake, WithoutAFollowedObjectAHitEndsAtOnce) {
@@ -229,6 +263,12 @@
     Ship = Client.Enter(0, 40);
     Client.Set_Second_Object_ID(40);
     ASSERT_NE(Ship->Peek_Aux_Data(), nullptr);
+  }
+  // The server's update of the push: all three forces changed, none in Z.
+  void Set_Push(float x, float y) {
+    Set_Changed_Value<FloatLeaf>(*Ship, "Shake.ForceX", x);
+    Set_Changed_Value<FloatLeaf>(*Ship, "Shake.ForceY", y);
+    Set_Changed_Value<FloatLeaf>(*Ship, "Shake.ForceZ", 0.0f);
   }
   ViewTestClient Client;
   ClientObjectClass* Ship = nullptr;
@@ -259,6 +299,33 @@
   EXPECT_LE(effects.Get_Offset().z, 100.0f * u * 0.12f);
 }
 
+TEST_F(FollowedShake, AHarderHitShakesWiderAndLonger) {
+  Set_Changed_Value<FloatLeaf>(*Ship, "MaxShieldPower", 100.0f);
+  struct Case {
+    float Damage;
+    int Frames;
+  };
+  // Half of the scale plus one in seconds: about 538, 769 and 962 ms in frames of 100 ms.
+  for (const Case c : {Case{20.0f, 6}, Case{50.0f, 8}, Case{75.0f, 10}}) {
+    Snapped().clear();
+    CameraEffectsClass effects(&View, &Client);
+    effects.Add_Effect(CameraEffectsClass::EFFECT_DAMAGE, c.Damage, 0.0f);
+    const float widest = 100.0f * 0.12f * Damage_Shake_Scale(c.Damage, 100.0f, 1.0f) + 1e-4f;
+    int frames = 0;
+    while (Count(effects) > 0 && frames < 20) {
+      Run_Frame(effects, 100);
+      ++frames;
+      if (Count(effects) == 0) break;
+      ASSERT_EQ(Snapped().size(), size_t(frames)) << c.Damage;
+      EXPECT_GE(Snapped().back().x, 0.0f);
+      EXPECT_LE(Snapped().back().x, widest);
+      EXPECT_GE(Snapped().back().y, 0.0f);
+      EXPECT_LE(Snapped().back().y, widest);
+    }
+    EXPECT_EQ(frames, c.Frames) << c.Damage;
+  }
+}
+
 TEST_F(FollowedShake, ShieldsWithoutPowerTakeAHitInFull) {
   Set_Changed_Value<FloatLeaf>(*Ship, "MaxShieldPower", 0.0f);
   CameraEffectsClass effects(&View, &Client);
@@ -269,10 +336,40 @@
   EXPECT_FALSE(std::isnan(hit->Get_Ramp().Get_Rate()));
 }
 
+TEST_F(FollowedShake, APushFadesWhileASecondOneAddsToIt) {
+  // The weight of a push of the age; the forces are small enough that no sum wraps.
+  const auto weight = [](float ms) { return Shake_Weight(0.0015f * ms); };
+  CameraEffectsClass effects(&View, &Client);
+  Set_Push(0.3f, 0.4f);
+  Run_Frame(effects, 220);
+  Ship->Peek_Aux_Data()->Clear_Changed();
+  Run_Frame(effects, 100);
+  ASSERT_EQ(Count(effects), 1);
+  ASSERT_EQ(Snapped().size(), 2u);
+  EXPECT_NEAR(Snapped()[1].x, 3.0f * weight(320.0f), 1e-3f);
+  EXPECT_NEAR(Snapped()[1].y, 4.0f * weight(320.0f), 1e-3f);
+
+  Set_Push(0.5f, -0.2f);
+  Run_Frame(effects, 100);
+  Ship->Peek_Aux_Data()->Clear_Changed();
+  ASSERT_EQ(Count(effects), 2);
+  ASSERT_EQ(Snapped().size(), 3u);
+  EXPECT_NEAR(Snapped()[2].x, 3.0f * weight(420.0f) + 5.0f * weight(100.0f), 1e-3f);
+  EXPECT_NEAR(Snapped()[2].y, 4.0f * weight(420.0f) - 2.0f * weight(100.0f), 1e-3f);
+  EXPECT_FLOAT_EQ(View.Moved().x, std::floor(Snapped()[2].x));
+  EXPECT_FLOAT_EQ(View.Moved().y, std::floor(Snapped()[2].y));
+
+  // The first ends at 720 ms; a frame later the second is alone, 500 ms old.
+  for (int frame = 0; frame < 4; ++frame) Run_Frame(effects, 100);
+  ASSERT_EQ(Count(effects), 1);
+  ASSERT_EQ(Snapped().size(), 7u);
+  EXPECT_NEAR(Snapped()[6].x, 5.0f * weight(500.0f), 1e-3f);
+  EXPECT_NEAR(Snapped()[6].y, -2.0f * weight(500.0f), 1e-3f);
+  EXPECT_EQ(View.Placed, 6);
+}
+
 TEST_F(FollowedShake, ChangedForcesPushTheCameraAndAreCappedAtTwelve) {
-  Set_Changed_Value<FloatLeaf>(*Ship, "Shake.ForceX", 3.0f);
-  Set_Changed_Value<FloatLeaf>(*Ship, "Shake.ForceY", 4.0f);
-  Set_Changed_Value<FloatLeaf>(*Ship, "Shake.ForceZ", 0.0f);
+  Set_Push(3.0f, 4.0f);
   CameraEffectsClass effects(&View, &Client);
   Step(220);  // the ramp reaches a third in the first frame: the largest push
   effects.Update();
@@ -293,15 +390,14 @@
     effects.Update();
     ++frames;
   }
-  EXPECT_EQ(frames, 6);  // 0.0015 per millisecond: 220 ms and four more frames reach 1 (667 ms)
+  EXPECT_EQ(frames, 6);  // 0.0015 per millisecond: 220 ms and five more frames pass 1 (667 ms)
 
   struct Case {
     float X;
     float ForceX;
   };
   for (const Case c : {Case{30.0f, 12.0f}, Case{-30.0f, -30.0f}}) {
-    Set_Changed_Value<FloatLeaf>(*Ship, "Shake.ForceX", c.X);
-    Set_Changed_Value<FloatLeaf>(*Ship, "Shake.ForceY", 0.0f);
+    Set_Push(c.X, 0.0f);
     effects.Update();
     auto* capped = dynamic_cast<ForceShake*>(effects.Peek_Tail());
     ASSERT_NE(capped, nullptr) << c.X;
